A session's moves can end up in the journal under a batch they do not belong to. The current batch survives a failed attempt to begin the next one, survives its own undo, and also takes moves of other tables. The history then shows wrong pastes, and a move filed under an undone batch cannot be taken back with it.

Moves should name the current batch only if it is for their table and is not found undone, by this session or another. Otherwise they should name none. Beginning a batch should always end the previous one. If the batch cannot be read, the move should fail with the database's error.

The journal's batch column is only useful if a batch holds exactly the moves of one paste. Today moveNode copies currentBatch into step.batchId without asking anything about that batch. Whatever id was set last is written to the journal row, so the correctness of the history depends on currentBatch being reset at every point where the batch stops being valid. I find three situations in which that does not happen.

The first is in beginBatch. It returns 0 before touching currentBatch when BaseInfoSchema::find rejects the table, and it assigns currentBatch only when moveBatches->open returns a non-zero id. The existing comment even says that a failed open leaves the previous batch in place. If a client starts a second paste without closing the first and the second begin fails, any moves it still sends are filed under the first paste. Undoing the first paste would then cover records that were never part of it.

The second is in undoBatch, which passes the call to undoer and never looks at currentBatch. If the session undoes the batch that is still current, its next move is journalled under a batch already marked as undone. UndoBatch refuses a batch that is already undone, so that late move has no batch through which it can be taken back. Another session can cause the same state by undoing the batch on its own connection, and this object learns nothing of it.

The third is the table. beginBatch opens a batch for one table, found.name, and MoveBatches::Batch carries a single table field. moveNode, however, stamps a move of Employees with a batch that was opened for Goods. The batch's rows and its undo are probably resolved through that one table, but I still have to check this in MoveBatches and UndoBatch. Even without that, a batch listed as Goods should not count an Employees move.

Resetting currentBatch in beginBatch and undoBatch is necessary but not sufficient, because neither reset helps with an undo made by another session or with a move of a different table. Both facts are available from MoveBatches::find, which fills in table and undoneBy. I therefore look the batch up in moveNode, before the move, whenever currentBatch is not 0. Remembering the table in this object would be cheaper, but it would need a new member, setCurrentBatch would bypass it, and it would still miss a foreign undo. The price is one lookup by id for each move made under a batch, while moves without a batch skip it altogether.

The lookup has four outcomes, so I give them an enum, Filing, and a small function, filingFor, instead of a bool and an output parameter. UnderBatch stamps the step. OtherTable leaves step.batchId at its default of 0 but keeps currentBatch, because the next move may again be for the right table. BatchOver also leaves the step at 0 and clears currentBatch, so later moves do not repeat a pointless lookup. LookupFailed makes moveNode return MoveNodeProcedure::Failed with the error text, before the mover is called.

I considered filing the move under no batch when the lookup fails, but a database failure is not evidence that the batch is over. The operator would get a paste with some of its records silently missing from the history. Failed with *error is already what moveNode promises for a database failure, so callers need no new handling. I also considered refusing a move whose table differs from the batch's. That would turn a valid move into an error only because of how it is journalled, so I let it proceed without a batch.

MoveBatches::find returns false both for a missing batch and for a database failure, and only an empty error text tells them apart. A caller might pass an error string that still holds an earlier message, so filingFor gives find a fresh local string and copies it to *error only on a real failure. A missing batch counts as over, since a journal row naming an id without a batch helps nobody. The table comparison ignores letter case, because BaseInfoSchema::find does so too and callers do pass GOODS for Goods.

In beginBatch I clear currentBatch first and then assign it whatever open returns, since 0 already means no batch. The return values and the error behaviour stay as they are, including 0 with an untouched *error for a table that is not a base-information table. In undoBatch the preview path changes nothing. After a successful call to undo I check report->undoBatchId as well, because it is 0 when a blocked row refused the undo. In that case the batch has not been undone and must stay current.

As an example, take currentBatch 7, opened for Goods, which the session then undoes as batch 8. Today currentBatch is still 7 and the next Goods move gets step.batchId 7. With the change undoBatch sets currentBatch to 0 and the move gets step.batchId 0. If another session made the undo, filingFor reads undoneBy 8, returns BatchOver, and the move again gets 0. As a second example, with batch 7 current, beginBatch for NoSuchTable returns 0 both before and after the change. Today a following Goods move is filed under 7, whereas afterwards it is filed under 0.

One small window remains. The lookup runs before mover->move opens its own transaction, so another session could undo the batch between the two. Closing it would mean building the move from transaction and moveWithin here, and repeating whatever else move does, such as filling newId. I prefer to leave that entry point alone. The comment at the top of the file has to describe the new rule, and the header's remark on setCurrentBatch could follow separately.

Tests should pin down each case through the BatchId of the journal row: a move after a failed begin, a move after an applied undo, a move after an undo from a second AccountSetDb on the same file, and an Employees move under a Goods batch followed by a Goods move that is still filed under it. Two more should show that a preview and a blocked undo leave currentBatchId() unchanged. A GOODS move under a Goods batch should still name that batch.

@@ -2,8 +2,10 @@
  * Opens one account-set SQLite file through two connections. The writer serves node moves, move
  * batches, undo and backups; the reader is switched to query_only and guarded by queryDeadline for
  * client queries. open builds these in a fixed order and returns nullptr at the first failure, so
- * a returned object always has both connections and all three helpers. Moves made through
- * execProcedure are stamped with currentBatch, the batch that beginBatch opened most recently.
+ * a returned object always has both connections and all three helpers. A move is journalled under
+ * currentBatch when that batch is for the move's table and has not been undone, and under no batch
+ * otherwise. A batch stops being current when it ends, when the next one is begun (even if that
+ * fails), and when it is undone; an undo by another session is noticed at the next move.
  */
 #include "server/AccountSetDb.h"
 
@@ -16,6 +18,36 @@
 #include "server/UndoBatch.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// How a move is journalled while a batch is current.
+enum class Filing {
+    UnderBatch,
+    OtherTable, // the batch is for another table: this move names none, a later one still may
+    BatchOver, // undone, perhaps by another session, or no such batch
+    LookupFailed // *error says why
+};
+
+// Reads the batch afresh for every move, since any session may have undone it meanwhile.
+Filing filingFor(MoveBatches& batches, qint64 batchId, const QString& table, QString* error)
+{
+    MoveBatches::Batch batch;
+    // Only an empty text tells a missing batch from a database failure, so find gets a fresh one.
+    QString failure;
+    if (!batches.find(batchId, &batch, &failure)) {
+        if (failure.isEmpty())
+            return Filing::BatchOver;
+        *error = failure;
+        return Filing::LookupFailed;
+    }
+    if (batch.undoneBy != 0)
+        return Filing::BatchOver;
+    // Letter case is ignored, as BaseInfoSchema::find does.
+    return batch.table.compare(table, Qt::CaseInsensitive) == 0 ? Filing::UnderBatch : Filing::OtherTable;
+}
+
+} // namespace
 
 std::unique_ptr<AccountSetDb> AccountSetDb::open(
     const QString& dbName, const QString& filePath, const QString& backupDir, QString* error)
@@ -73,9 +105,21 @@
     const QString& newParId, int newLevel, QString* newId, const ClientInfo& client, QString* error)
 {
     MoveNodeProcedure::Step step { table, oldId, oldParId, newParId, newLevel };
-    // Tagging the step with currentBatch files the move under the batch that beginBatch opened
-    // most recently.
-    step.batchId = currentBatch;
+    // step.batchId stays 0, no batch, unless the current batch can take this move.
+    if (currentBatch != 0) {
+        switch (filingFor(*moveBatches, currentBatch, table, error)) {
+        case Filing::UnderBatch:
+            step.batchId = currentBatch;
+            break;
+        case Filing::OtherTable:
+            break;
+        case Filing::BatchOver:
+            currentBatch = 0;
+            break;
+        case Filing::LookupFailed:
+            return MoveNodeProcedure::Failed;
+        }
+    }
     return mover->move(step, newId, client, error);
 }
 
@@ -88,14 +132,15 @@
 qint64 AccountSetDb::beginBatch(const ClientInfo& client, const QString& table, const QString& category,
     const QString& destination, int plannedCount, QString* error)
 {
+    // The previous batch is over whatever happens below: moves that follow a failed begin must not
+    // be filed under it.
+    currentBatch = 0;
     BaseInfoSchema::Table found;
     if (!BaseInfoSchema::find(writer->handle(), table, &found))
         return 0;
-    const qint64 id = moveBatches->open(client, found.name, category, destination, plannedCount, 0, error);
-    // A failed open returns 0 and leaves the previous currentBatch in place.
-    if (id != 0)
-        currentBatch = id;
-    return id;
+    // A failed open returns 0, which is also "no batch".
+    currentBatch = moveBatches->open(client, found.name, category, destination, plannedCount, 0, error);
+    return currentBatch;
 }
 
 bool AccountSetDb::listBatches(const MoveBatches::Filter& filter, QVariantList* rows, QString* error)
@@ -112,6 +157,13 @@
     qint64 batchId, bool apply, const ClientInfo& client, UndoBatch::Report* report, QString* error)
 {
     // With apply false the batch goes to preview instead of undo.
-    return apply ? undoer->undo(batchId, client, report, error)
-                 : undoer->preview(batchId, client, report, error);
+    if (!apply)
+        return undoer->preview(batchId, client, report, error);
+    if (!undoer->undo(batchId, client, report, error))
+        return false;
+    // An undone batch takes no more moves. undoBatchId is 0 when blocked rows refused the undo; the
+    // batch then stays current.
+    if (report->undoBatchId != 0 && batchId == currentBatch)
+        currentBatch = 0;
+    return true;
 }
